The AnimationMotion tests never pause a motion, although a paused motion is documented to do nothing on update. Please cover pausing for endless motions, both looping and back and forth. A paused motion should play no sounds, and once released it should match a motion that was never paused in position, frame, played time and opacity. Otherwise a pause that loses its place could go unnoticed.

AnimationMotion has two separate switches. setIgnoredSound only silences the frames, and the sound test already covers it: the silent motion is updated 8 times and quiet.se must stay empty. setIgnored is the pause, and its declaration says that update does nothing while it is set. The tests never call setIgnored, so a regression that let time run on, or that still entered frames during a pause, would not show here. All the behaviour I need is already in the class, so only tests have to be written.

The sound case belongs beside the silent motion, because the same two frames with sounds 3 and 4 show the difference between the two switches. play(1) enters the first frame and plays sound 3, and I pause after that. Eight updates of 0.0625 s make 0.5 s, and the frames last 0.1 s and 0.2 s. If the pause leaked, those updates would already give 3, 4, 3, 4 before the release. With a working pause the list stays at just 3, and the same eight updates after the release bring it to 3, 4, 3, 4. That second check also shows that the release does not play the first sound again.

For the position I prefer comparing two motions over writing out expected times. One motion plays steadily. The other takes the same steps but gets five extra updates while paused. Both do the same float arithmetic in the same order, so I can require exact equality, and the test needs no table of positions. The pause lasts 0.3125 s, which is deliberately not the 0.3 s length of a pass: a looping motion that ignored the pause would otherwise come back almost to the same place and hide the fault. The played time would also give it away, since five leaked steps add about 94 units of 1/300 s.

The moment of the pause matters, so I try 0, 2 and 6 steps. Zero steps pauses straight after play. Two steps reach 0.125 s, which is in the second frame. Six steps make 0.375 s of play, which is past the end of the first pass, so the looping motion is in its second pass and the back-and-forth one should be on its way back. That last case checks that the direction of travel survives the pause. The comparison starts right after the release, before any further step, and then continues for several steps, so it catches both a shifted position and a wrong continuation.

Display values need the same care, because a paused motion could keep its time and still call the opacity callback. I record every opacity handed over by each motion and compare the whole lists, so an extra call during the pause fails even if its value repeats the last one. The frames use alpha 0 and 255 with interpolation type 1, so the values depend on the position. I leave the return value of getReachedLastFrame during a pause alone, since its comment speaks of the last update and does not say whether a paused one counts.

@@ -105,6 +105,19 @@
     for (int i = 0; i < 8; ++i)
         silent->update(0.0625f);
     EXPECT_TRUE(quiet.se.empty());
+
+    // Paused, no frame is entered; released, the sounds go on without repeating the first.
+    RecordedSounds held;
+    AnimationMotion* paused = motion({frame(30, 255, 0, 3), frame(60, 255, 0, 4)}, true, 1, false);
+    paused->play(1);
+    paused->setIgnored(true);
+    for (int i = 0; i < 8; ++i)
+        paused->update(0.0625f);
+    EXPECT_EQ(held.se, std::vector<int>{3});
+    paused->setIgnored(false);
+    for (int i = 0; i < 8; ++i)
+        paused->update(0.0625f);
+    EXPECT_EQ(held.se, (std::vector<int>{3, 4, 3, 4}));
 }
 
 TEST(AnimationMotion, OpacityBetweenFrames) {
@@ -133,6 +146,40 @@
             m->update(0.0f);
         }
         EXPECT_EQ(opacity, c.expected);
+    }
+}
+
+TEST(AnimationMotion, APausedMotionGoesOnAsIfNeverPaused) {
+    // The pause (5 steps, 0.3125 s) is no whole number of passes (0.3 s): time leaking through it shows.
+    const float dt = 0.0625f;
+    for (bool reverse : {false, true}) {
+        for (int before : {0, 2, 6}) {
+            SCOPED_TRACE(testing::Message() << (reverse ? "back and forth" : "looping") << ", paused after "
+                                            << before << " steps");
+            std::vector<int> steadyOpacities, pausedOpacities;
+            AnimationMotion* steady = motion({frame(30, 0, 1), frame(60, 255, 1)}, true, 1, reverse);
+            steady->getDisplayCallbacks().opacity = [&](uint8_t value) { steadyOpacities.push_back(value); };
+            AnimationMotion* paused = motion({frame(30, 0, 1), frame(60, 255, 1)}, true, 1, reverse);
+            paused->getDisplayCallbacks().opacity = [&](uint8_t value) { pausedOpacities.push_back(value); };
+            steady->play(1);
+            paused->play(1);
+            for (int i = 0; i < before; ++i) {
+                steady->update(dt);
+                paused->update(dt);
+            }
+            paused->setIgnored(true);
+            for (int i = 0; i < 5; ++i) paused->update(dt);
+            paused->setIgnored(false);
+            for (int after = 0; after < 8; ++after) {
+                SCOPED_TRACE(after);
+                ASSERT_EQ(paused->getTime(), steady->getTime());
+                ASSERT_EQ(paused->getFrameDataNo(), steady->getFrameDataNo());
+                ASSERT_EQ(paused->getElapsed300(), steady->getElapsed300());
+                ASSERT_EQ(pausedOpacities, steadyOpacities);
+                steady->update(dt);
+                paused->update(dt);
+            }
+        }
     }
 }
 
